The grading benchmarks measure only one class, of 10,000 students. Teachers mostly grade a few dozen files or one lecture course, and at 10,000 files the tool's fixed costs, such as starting up and loading the key, disappear in the total. Even a quick look at grading speed must first write all 10,000 files. We want grading measured for a school class of 30 and a course of 500 too, both in process and through examtool, with and without `--items`, showing files per second. The existing benchmarks must keep their names, their 10,000 files and their counters, so that earlier figures stay comparable.

The grading benchmarks all rest on `TClass`, whose constructor loops `s` from 0 to `kStudents - 1` and writes one answer file per student. `Class()` holds a single static instance of it. `kStudents` is 10000, so there is exactly one class size in the program, and neither `BM_GradeClass` nor `ExamtoolGrade` has any way to ask for another.

That size is good for spotting a slow path per file, but it hides everything that is paid once per run. Suppose starting examtool became 6 ms slower. Spread over 10,000 files that is 0.6 µs per file, which is lost in the noise. Spread over 30 files it is 200 µs per file, and a teacher with an ordinary class would feel it as a large part of the whole run. These figures are only an illustration, but they show why a small class has to be measured separately.

There is a second awkwardness. Whoever runs just one grading benchmark waits for 10,000 files to be written first, because the first call of `Class()` always builds the full class. The writing is not timed, but it still delays the run. If the size is a parameter, a run restricted to the small classes writes only the files that those classes need.

I choose 30 and 500 students, next to the present 10,000. Thirty is a school class, where I expect the fixed costs to dominate. Five hundred is a large lecture course, where both parts of the cost should matter. Three points over more than two orders of magnitude are enough to tell a fixed cost from a cost per file, and the two new sizes add little to the running time.

The obvious way is to turn `BM_GradeClass` itself into a benchmark with an argument. I decide against it, because the library appends arguments to the reported name, so `BM_GradeClass` would become `BM_GradeClass/10000` and any saved figures would no longer match by name. Instead I follow the pattern that `ExamtoolGrade` already sets: a shared body with parameters, and thin registered functions around it. The existing functions pass `kStudents` and stay registered as they are.

The new benchmarks are `BM_GradeSizedClass` and `BM_ExamtoolSizedClass`. I pick these names so that neither contains `BM_GradeClass` or `BM_ExamtoolGrade`. The filter of the benchmark library is a regular expression that matches anywhere in the name, so a filter on one of the old names should not start to select the new benchmarks as well.

`Class()` now has to keep several classes. A `std::map` keyed by the number of students does this simply: `try_emplace` constructs a `TClass` only when the size is new, and references to map elements stay valid when further sizes are added. The parameter defaults to `kStudents`, so a caller that names no size still gets the large class. `BM_ReadClassFiles` is probably such a caller, and it needs no change.

The folder needs more care. Today each `TClass` owns an `examtest::TPrivateTempDir`. That type points TMPDIR at its own folder for as long as it lives, and when `MemoryBackedDir()` returns an empty path it creates the folder under the current temporary directory. With several of them alive, the second class's folder could land inside the first one's, and TMPDIR would be restored in whatever order the map destroys its elements.

So I keep one `TPrivateTempDir` for all classes, as a static inside `Class()`, and give each class a subfolder named after its size. `TClass` then holds a plain `fs::path` and creates that folder itself. Separate folders are necessary in any case, because `ExamtoolGrade` hands the tool the whole folder: if the 30 files shared a folder with the 500, both runs would grade the same files. A side effect is that TMPDIR now names the parent folder, so temporary files no longer land among the files being graded.

Take a call for 30 students as an example. Today this cannot be expressed: `Class()` writes `s0.tst-usr` to `s9999.tst-usr`, and the `files` counter is 10000. With the change, `Class(30)` creates the folder `30`, writes its own `key.tst-ans` and the files `s0.tst-usr` to `s29.tst-usr`, and the counter is 30. The last student has the elapsed time 29 % 3600, which is 29 seconds. `Class(kStudents)` gives the same file names and contents as before, in the folder `10000`.

The check that every file was graded has to follow the size. It now compares `grades.Students.size()` with `kStudents`, which would fail every small run: 30 graded students are not 10000. Comparing with `cls.Files.size()` states what the message "not every file was graded" means, and it gives the same answer for the large class. The `files` counters likewise take the number of students that was passed in.

For the tool I use two arguments, the number of students and whether the item analysis is on. The analysis covers all 200 questions however few students there are, so its share of a run with 30 files may be quite different from its share at 10,000. `ArgNames` puts both into the reported name, for example `students:30/items:1`, so the rows can be read without a label.

To compare sizes directly, the new benchmarks call `SetItemsProcessed` with the iterations times the students, and the library reports this as items per second. If grading cost nothing but time per file, that rate would be equal at each size, so a drop at 30 shows the fixed part. I set it only in the new functions, because in the shared bodies it would add a column to the existing results. The tool runs use real time, for the reason already given there: the work happens in a child process. `cpu_ms` comes from the shared body and is still averaged over the iterations.

The benchmarks verify themselves through `SkipWithError`, and that is what should be pinned down here: the in-process run fails unless each of the 30 or 500 files is graded, and the tool run fails on a non-zero exit. It is also worth checking by hand that the old names are still listed with 10000 in `files`, and that running only the small classes leaves the folder for 10,000 unwritten. The one new header is `<map>`, included directly because this code now uses it by name.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <map>
 
 #include "BankImport.h"
 #include "ExamFixtures.h"
@@ -26,22 +27,27 @@
 constexpr int kQuestions = 200;
 constexpr int kOptions = 5;
 constexpr int kStudents = 10000;
-
-// A 200-question key and 10,000 answer files with varied marks, written once.
+// The smaller classes graded besides the large one, where the costs paid once per run show: a
+// school class and a lecture course.
+constexpr int kSchoolClass = 30;
+constexpr int kLectureCourse = 500;
+
+// A 200-question key and the answer files of one class with varied marks.
 struct TClass {
-  // The folder and its files live as long as the TClass object, which Class() keeps until the
-  // process ends.
-  examtest::TPrivateTempDir Dir{examtest::MemoryBackedDir()};
-  std::string Key = (Dir.Path() / "key.tst-ans").string();
+  // The folder of this class alone: the tool is given the whole folder, so the files of a class
+  // of another size must not lie in it.
+  fs::path Dir;
+  std::string Key;
   std::vector<std::string> Files;
 
   // Builds the key from a uniform fixture and writes one answer file per student, each carrying
   // the key's identity.
-  TClass() {
+  TClass(const fs::path& dir, int students) : Dir(dir), Key((dir / "key.tst-ans").string()) {
+    fs::create_directories(Dir);
     const std::string image = WriteTestImage(fixture::Uniform(kQuestions, kOptions));
     examtest::WriteFile(Key, image);
     TTestUserAnswers a;
-    for (int s = 0; s < kStudents; ++s) {
+    for (int s = 0; s < students; ++s) {
       // The same TTestUserAnswers object is filled again for each student before it is saved.
       a.SetOptionCount(kQuestions * kOptions);
       a.SetIdent(GetTestIdent(fixture::View(image)));
@@ -53,35 +59,55 @@
       a.SetElapsedSeconds(s % 3600);
       const std::string number = std::to_string(s);
       a.SetUserName(std::string("Student ").append(number));
-      Files.push_back((Dir.Path() / std::string("s").append(number).append(".tst-usr")).string());
+      Files.push_back((Dir / std::string("s").append(number).append(".tst-usr")).string());
       a.SaveToFile(Files.back());
     }
   }
 };
 
-// A function-local static: the 10,000 files are written on the first call only and are shared by
-// every benchmark. Each benchmark calls Class() before its timed loop, so the writing is never
-// timed.
-TClass& Class() {
-  static TClass cls;
-  return cls;
+// The class of the given size. Its files are written on the first call for that size only and are
+// shared by every benchmark that asks for it. Each benchmark calls Class() before its timed loop,
+// so the writing is never timed.
+TClass& Class(int students = kStudents) {
+  // One temporary folder, kept until the process ends, holds every class in a folder named by its
+  // size. A TPrivateTempDir for each class would point TMPDIR from one class to the next.
+  static examtest::TPrivateTempDir dir{examtest::MemoryBackedDir()};
+  static std::map<int, TClass> classes;
+  return classes.try_emplace(students, dir.Path() / std::to_string(students), students)
+      .first->second;
 }
 
 // Each iteration loads the key, grades all files and computes item statistics. A key that does not
 // load, or fewer graded students than files, marks the run as failed.
-void BM_GradeClass(benchmark::State& state) {
-  TClass& cls = Class();
+void GradeInProcess(benchmark::State& state, int students) {
+  TClass& cls = Class(students);
   for (auto _ : state) {
     TTestReader key;
     if (!LoadTestFile(cls.Key, key).empty()) state.SkipWithError("key did not load");
     TClassGrades grades = GradeClass(key, cls.Files);
     auto items = ItemStatistics(key, grades);
     benchmark::DoNotOptimize(items);
-    if (grades.Students.size() != kStudents) state.SkipWithError("not every file was graded");
-  }
-  state.counters["files"] = kStudents;
+    if (grades.Students.size() != cls.Files.size())
+      state.SkipWithError("not every file was graded");
+  }
+  state.counters["files"] = students;
+}
+void BM_GradeClass(benchmark::State& state) {
+  GradeInProcess(state, kStudents);
 }
 BENCHMARK(BM_GradeClass)->Unit(benchmark::kMillisecond);
+// The same for the smaller classes; range(0) is the number of students.
+void BM_GradeSizedClass(benchmark::State& state) {
+  const int students = int(state.range(0));
+  GradeInProcess(state, students);
+  // Reported as files per second: a lower rate for a smaller class is the cost paid once per run.
+  state.SetItemsProcessed(state.iterations() * students);
+}
+BENCHMARK(BM_GradeSizedClass)
+    ->ArgName("students")
+    ->Arg(kSchoolClass)
+    ->Arg(kLectureCourse)
+    ->Unit(benchmark::kMillisecond);
 
 // Processor time of the ended child processes so far, in milliseconds.
 double ChildrenCpuMs() {
@@ -95,8 +121,8 @@
 }
 
 // The tool as the teacher runs it on the class folder, its table written out.
-void ExamtoolGrade(benchmark::State& state, const std::string& options) {
-  TClass& cls = Class();
+void ExamtoolGrade(benchmark::State& state, int students, const std::string& options) {
+  TClass& cls = Class(students);
   // The difference from this reading covers only this benchmark's runs; it is averaged below over
   // the iteration count.
   const double before = ChildrenCpuMs();
@@ -104,27 +130,44 @@
     // The tool starts in the class folder with the quoted key and folder as arguments. The options
     // are appended as given, so they must begin with a space.
     const tooltest::TRun run =
-        tooltest::RunTool(cls.Dir.Path(), "grade " + tooltest::Quote(cls.Key) + " " +
-                                              tooltest::Quote(cls.Dir.Path()) + options);
+        tooltest::RunTool(cls.Dir, "grade " + tooltest::Quote(cls.Key) + " " +
+                                       tooltest::Quote(cls.Dir) + options);
     // A failing run reports the tool's error output as the reason.
     if (run.Exit != 0) state.SkipWithError(run.Err.c_str());
   }
-  state.counters["files"] = kStudents;
+  state.counters["files"] = students;
   // The tool's own processor time (user and system): other work on the machine does not stretch
   // it as it stretches the wall clock.
   state.counters["cpu_ms"] = (ChildrenCpuMs() - before) / double(state.iterations());
 }
 void BM_ExamtoolGrade(benchmark::State& state) {
-  ExamtoolGrade(state, "");
+  ExamtoolGrade(state, kStudents, "");
 }
 // Real time is measured because the work happens in a child process, whose processor time the
 // benchmark thread's own does not include.
 BENCHMARK(BM_ExamtoolGrade)->UseRealTime()->Unit(benchmark::kMillisecond);
 // The same with the item analysis of all 200 questions.
 void BM_ExamtoolGradeItems(benchmark::State& state) {
-  ExamtoolGrade(state, " --items");
+  ExamtoolGrade(state, kStudents, " --items");
 }
 BENCHMARK(BM_ExamtoolGradeItems)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Both for the smaller classes, where starting the tool weighs more.
+void BM_ExamtoolSizedClass(benchmark::State& state) {
+  // range(0) is the number of students; range(1) asks for the item analysis when it is not zero.
+  const int students = int(state.range(0));
+  const bool items = state.range(1) != 0;
+  ExamtoolGrade(state, students, items ? " --items" : "");
+  // Reported as files per second of real time.
+  state.SetItemsProcessed(state.iterations() * students);
+}
+BENCHMARK(BM_ExamtoolSizedClass)
+    ->ArgNames({"students", "items"})
+    ->Args({kSchoolClass, 0})
+    ->Args({kSchoolClass, 1})
+    ->Args({kLectureCourse, 0})
+    ->Args({kLectureCourse, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the same files read whole, one after the other.
 void BM_ReadClassFiles(benchmark::State& state) {
